The cipher test cases repeat their inputs more than they need to. The same key text is written out in almost every row of the known-cipher-text table and again in each check of the 1024-byte limit, so the few rows that use a different key are hard to spot. The limit checks also build their long texts in two different ways, one of them a hand-written loop. Please tidy this so that the usual key is stated once, the rows with another key stand out, and each limit check shows its text and length directly. Every present check and expected value must stay.

The table in MatchesKnownCipherTexts has three columns: plain, key and hex. Six of its eight rows carry the same key literal, and a seventh carries that literal with EXTRA appended. Only one row uses an unrelated key, campus01. That row and the EXTRA row are the ones where the key matters, but they look like all the others. The limit test then writes the same literal out in each of its five calls to encryptUseDES. A reader has to compare these strings by eye to see that the key is constant and only the text varies.

The limit test has a second kind of repetition. The ASCII inputs come from the std::string constructor with a count and a character, while the Chinese input comes from a loop that appends 码 341 times. The constructor cannot repeat 码, because that character is three bytes in UTF-8. The last check then appends one more 码 to the loop's result. So the same question, how many bytes still fit, is asked in two forms, and the Chinese form needs three lines of setup first.

I want one constant for the usual key and one small function that repeats a text a given number of times and encrypts the result under that key. Both belong in an unnamed namespace above the tests, since they serve this test file only. The function returns the std::optional that encryptUseDES returns, so the callers can keep checking it with ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE. The header that declares desuntil already includes the optional and string headers, so no new include is needed.

For the table, replacing the literal with a constant in every row would remove the repeated spelling but keep the noise. Moving key to the end of Case and giving it the usual key as its default is better, because a row then names a key only when it differs. Case stays an aggregate with a default member initializer, which C++14 and later allow, and std::optional already requires C++17 here. The cost is that hex becomes the second field, so every row has to change together. A row left in the old order would still compile, with its key taken as the expected hex, but its comparison would fail.

The row abc123 with campus01 shows the effect. Today its key sits in the middle, and afterwards it comes last, but c.plain, c.key and c.hex hold the same values as before. The row 1234567 names no key afterwards, and c.key takes the default, which is the same eight bytes that the row spells out today. The EXTRA row becomes the usual key plus EXTRA, which states its point directly: the characters after the first eight make no difference. The loop reads the fields by name, so it needs no change.

In the limit test, 341 copies of 码 make 1023 bytes, both with the present loop and with the new function, and a result is expected. The check that now appends one more 码 becomes 342 copies, which is again 1026 bytes and must give nothing. The ASCII lengths 1023, 1024 and 5000 become counts of the one-byte text "a", so those inputs are also byte for byte the same. Each limit check is then a single line that names its text and its count.

I considered a helper that only repeats the text and leaves the encryption to the caller. Each check would then still have to pass the key, which is half of the repetition I want to remove. I also considered putting the limit cases in a table, but the longest accepted text has further checks on its size and on parts of its hex digits, so it would not fit a simple row. The expected hex strings stay as literals, because computing them from another call would weaken the comparison with known values.

No new case is needed, since what the tests pin down does not change. What I have to verify is that each hex string stays beside its own plain text when the columns move, and that the comments on individual rows stay with their rows. The comments giving 1023 and 1026 bytes remain useful, because a count of 341 or 342 does not show the byte length by itself.

@@ -8,22 +8,38 @@
 
 using core::desuntil;
 
+namespace {
+
+// The key of the cases below that name no other.
+const std::string kKey = "pradowek";
+
+// The cipher text, under kKey, of `text` written `count` times in a row.
+std::optional<std::string> encryptRepeated(const std::string& text, int count) {
+    std::string plain;
+    for (int i = 0; i < count; ++i)
+        plain += text;
+    return desuntil::encryptUseDES(plain, kKey);
+}
+
+}  // namespace
+
 // The rows fix the padding as well as the cipher. A block is 8 bytes, so 7 bytes of text plus
 // padding fit one block and give 16 hex digits, while 8 bytes need a second block and give 32.
 // Chinese text counts in UTF-8 bytes: 密码123 is 9 bytes, hence two blocks.
 TEST(DesTest, MatchesKnownCipherTexts) {
     struct Case {
-        std::string plain, key, hex;
+        std::string plain, hex;
+        std::string key = kKey;
     };
     const Case cases[] = {
-        {"", "pradowek", "72952EBBE2E8C4F9"},  // one block of padding
-        {"1234567", "pradowek", "978FCD8B26492B8B"},
-        {"12345678", "pradowek", "D8C5EC317CC76D1E5670D5328EDA5053"},  // a full padding block
-        {"abc123", "pradowek", "C1DF2B53409A96D4"},
-        {"密码123", "pradowek", "EBBC67D8184BA9D5E2BEB771C7B70882"},
-        {"学号2023", "pradowek", "DC7FFF82B4AA13E72E795948060AC4A8"},
-        {"abc123", "campus01", "592D9C15607F3312"},
-        {"abc123", "pradowekEXTRA", "C1DF2B53409A96D4"},  // only the first 8 bytes count
+        {"", "72952EBBE2E8C4F9"},  // one block of padding
+        {"1234567", "978FCD8B26492B8B"},
+        {"12345678", "D8C5EC317CC76D1E5670D5328EDA5053"},  // a full padding block
+        {"abc123", "C1DF2B53409A96D4"},
+        {"密码123", "EBBC67D8184BA9D5E2BEB771C7B70882"},
+        {"学号2023", "DC7FFF82B4AA13E72E795948060AC4A8"},
+        {"abc123", "592D9C15607F3312", "campus01"},
+        {"abc123", "C1DF2B53409A96D4", kKey + "EXTRA"},  // only the first 8 bytes count
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plain + " / " + std::to_string(c.key.size()));
@@ -37,7 +53,7 @@
 // The limit applies after padding: 1023 bytes grow to 1024 and become 2048 hex digits, while 1024
 // bytes would grow to 1032 and give nothing.
 TEST(DesTest, OutputMayHoldAtMost1024Bytes) {
-    auto longest = desuntil::encryptUseDES(std::string(1023, 'a'), "pradowek");
+    auto longest = encryptRepeated("a", 1023);
     ASSERT_TRUE(longest);
     ASSERT_EQ(longest->size(), 2048u);
     EXPECT_EQ(longest->substr(0, 32), "653DAB8B57D7B3C6CB1E4EB891D6A433");
@@ -45,13 +61,10 @@
     // middle too.
     EXPECT_EQ(longest->substr(2016), "DE64176CFBA797352BA69F42833814E4");
 
-    EXPECT_FALSE(desuntil::encryptUseDES(std::string(1024, 'a'), "pradowek"));
-    EXPECT_FALSE(desuntil::encryptUseDES(std::string(5000, 'a'), "pradowek"));
-    std::string chinese;
-    for (int i = 0; i < 341; ++i)
-        chinese += "码";  // 1023 bytes
-    EXPECT_TRUE(desuntil::encryptUseDES(chinese, "pradowek"));
-    EXPECT_FALSE(desuntil::encryptUseDES(chinese + "码", "pradowek"));  // 1026 bytes
+    EXPECT_FALSE(encryptRepeated("a", 1024));
+    EXPECT_FALSE(encryptRepeated("a", 5000));
+    EXPECT_TRUE(encryptRepeated("码", 341));   // 1023 bytes
+    EXPECT_FALSE(encryptRepeated("码", 342));  // 1026 bytes
 }
 
 // Length alone is not enough: the last two keys have 8 bytes but are weak keys of DES, and they
